A call should end as soon as its outcome is settled, but some calls are kept alive. If the serial port starts failing while a modem result is awaited, the wait runs to its full time limit. If the port fails once the call is connected, the call never ends and its owner still believes it is up. A dial answered with DELAYED, BLACKLISTED or VOICE also waits out the limit. End the call promptly in these cases. A connected call that loses its port should be reported as disconnected with the unavailable mode. An isolated port failure must not end a call.

The work in this file has two long waits: `Await`, which reads a modem result, and the loop after LINECALLSTATE_CONNECTED, which watches the carrier. Both recognise the outcomes they were written for and treat everything else as a reason to keep waiting. That is right for silence. It is wrong for a port that has stopped working, and for a result word that already says the call will not happen.

I start with `Await`. It calls `SerialRead` for one byte and continues whenever the result is not 1. The header of the serial layer says that the function returns 0 on a time-out and -1 on failure, so two different facts share one branch. A time-out means the modem is still silent and waiting makes sense. A failure means the port itself did not work, and if the device is gone, no amount of waiting brings a result.

The shared branch has a second cost. A time-out has already used up some time inside `SerialRead`, but a failure probably returns at once. The loop then goes straight back to the tick check and the next read, so a dead port turns the wait into a busy loop. With an `ms` of 60000, a port that dies after five seconds leaves the worker spinning for about 55 seconds before `Await` returns `Answer::None`.

The connected loop has the same flaw with a worse effect, because no deadline saves it. It ends the call only when `SerialCarrier` returns exactly 0. The header gives 1 for a present carrier, 0 for an absent one and -1 for a failure. If a modem on a removable adapter is pulled out and the query then fails, -1 is not 0, and the loop goes on until `stop_` is set. Meanwhile `connected_` stays true and no state is posted.

This matters to the layer above, which asks for a duplicate descriptor through `DupConnected`. As long as `connected_` is true, the call passes for connected although its port is dead. Clearing the flag under `mu_` before the disconnect is reported is what the carrier path does already, and a lost port needs the same order. I therefore want one exit for both causes, with only the disconnect mode depending on which of them occurred.

The third case lies in the comparison of result lines. The chain of `Begins` tests knows OK, CONNECT, BUSY, NO ANSWER, both spellings of the missing dial tone, NO CARRIER and ERROR. Any other line is cleared and the wait goes on, which is correct for a command echo. But some modems answer a dial with DELAYED or BLACKLISTED when they refuse to redial a number, or with VOICE when a person picks up. I take these three words as final results, so skipping them only wastes the remaining time.

The next question is how many failures are enough. Ending on the first -1 would be simplest, but a single failed call could be a passing matter such as an interrupted system call, and an established connection is too valuable to drop for that. I count failures in a row and treat the third as the loss of the port. Any outcome that is not a failure sets the count back to zero, so scattered errors during a long call never add up.

The count must mean something in both waits. In the carrier watch the polls are 200 ms apart, so a port that fails from one poll on is given up at the third failing poll, about 400 ms after the first. In `Await` nothing separates two failing reads, so I sleep 1 ms after a failure that does not yet end the wait. This also removes the busy loop. The same pause serves the stepwise sleep in the carrier watch, which already uses 1 ms.

`Await` needs a value to return for a lost port. `Answer` is declared in the class header, and a new enumerator there would widen the change beyond this file. `Answer::Error` already exists and fits, since it means the command did not succeed. The three refusal words map to it too. What the callers of `Await` then report for `Error` still has to be checked, but it is probably the same unavailable mode that a timed-out dial gives.

For a connected call that loses its port I choose LINEDISCONNECTMODE_UNAVAIL. LINEDISCONNECTMODE_NORMAL would tell the owner that the far end hung up, which is not what happened. LINEDISCONNECTMODE_UNKNOWN is also available, but here the cause is known: the port stopped answering. Loss of the carrier keeps LINEDISCONNECTMODE_NORMAL, and a carrier value of 0 still ends the call at the first poll that sees it, without any counting.

With eleven words to recognise, a chain of `if` statements hides which word gives which answer. I turn it into a table of words and answers and loop over it. The table sits inside `Await` because `Answer` is private to the class, so a table at file scope could not name the type. Matching stays by beginning, and no word in the table is the beginning of another, so the order of the rows decides nothing.

Two inputs show the difference. For "DELAYED 00:01:00" the present chain finds no match, clears the line and reads on until the limit, while the table returns `Answer::Error` as soon as the line feed arrives. For "CONNECT 9600" nothing changes: the number after the seven characters of the word is still parsed, `*speed` becomes 9600 if the caller passed a pointer, and the answer is `Connect`. A bare "CONNECT" still gives 0.

The watch itself moves into a function that takes the descriptor and the stop flag and returns the reason it ended. The worker can then treat the three reasons in one place: return silently when stopped, otherwise clear `connected_` under the lock and report. The function must still test the flag after each sleep, so that a call being destroyed posts no disconnect. Since it names `std::atomic` in its signature, the file should include `<atomic>` directly.

The tests should pin the boundary as well as the end states. With a carrier query that returns -1, 1, -1, -1 and then 1, the call must stay connected. With -1 three times in a row it must report a disconnect with the unavailable mode, and `DupConnected` must return -1 afterwards. For `Await`, a simulated modem that sends BLACKLISTED should end the dial well before its time limit, an echoed dial command should still be skipped, and setting the stop flag during either wait should still end it quickly.

@@ -1,5 +1,6 @@
 /*
- * Runs one modem call on a worker thread, from opening the port to the loss of the carrier. Work
+ * Runs one modem call on a worker thread, from opening the port to the loss of the carrier, or of
+ * the port itself in whatever phase the call is then. Work
  * sends each command with Command, reads the modem's result with Await and reports every step
  * through post_. Other threads meet the worker at stop_, which ends its waits, and at fd_ and
  * connected_, which mu_ guards for DupConnected. The port stays open after a disconnect, until the
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,9 +23,47 @@
 
 constexpr uint32_t kCommandMs = 2000;
 constexpr uint32_t kCarrierPollMs = 200;
+constexpr int kPortFailures = 3;
 constexpr size_t kMaxLine = 80;
 
 bool Begins(std::string_view line, std::string_view word) { return line.substr(0, word.size()) == word; }
+
+void ShortPause() {
+  timespec pause{0, 1000000};
+  nanosleep(&pause, nullptr);
+}
+
+// Counts the port's failures in a row. A single one may pass; kPortFailures of them mean that the
+// device is gone.
+class FailureRun {
+ public:
+  // Takes in the next outcome; true once the port counts as lost.
+  bool Lost(bool failed) {
+    run_ = failed ? run_ + 1 : 0;
+    return run_ >= kPortFailures;
+  }
+
+ private:
+  int run_ = 0;
+};
+
+enum class WatchEnd { Stopped, CarrierLost, PortLost };
+
+// Polls the carrier of a connected port until it is gone, the port is lost or stop is set.
+WatchEnd WatchCarrier(int fd, const std::atomic<bool>& stop) {
+  FailureRun failures;
+  while (!stop) {
+    const uint32_t next = zel::TickCount() + kCarrierPollMs;
+    // Sleeping in steps of 1 ms lets the destructor's join return soon instead of after a full 200
+    // ms poll.
+    while (!stop && zel::TickAfter(next, zel::TickCount())) ShortPause();
+    if (stop) break;
+    const int carrier = zel::SerialCarrier(fd);
+    if (carrier == 0) return WatchEnd::CarrierLost;
+    if (failures.Lost(carrier < 0)) return WatchEnd::PortLost;
+  }
+  return WatchEnd::Stopped;
+}
 
 }  // namespace
 
@@ -56,15 +96,36 @@
 }
 
 // Collects bytes into lines until one begins with a known result, and skips the others, such as a
-// command echo. The time limit covers the whole wait, not each line.
+// command echo. The time limit covers the whole wait, not each line. A lost port ends the wait early
+// with Error.
 LineCall::Answer LineCall::Await(uint32_t ms, uint32_t* speed) {
+  struct Result { std::string_view word; Answer answer; };
+  // The last three are a modem's refusal to redial a number and a person answering: the dial is over
+  // with them, so they count as errors.
+  static constexpr Result kResults[] = {
+      {"OK", Answer::Ok},
+      {"CONNECT", Answer::Connect},
+      {"BUSY", Answer::Busy},
+      {"NO ANSWER", Answer::NoAnswer},
+      {"NO DIALTONE", Answer::NoDialTone},
+      {"NO DIAL TONE", Answer::NoDialTone},
+      {"NO CARRIER", Answer::NoCarrier},
+      {"ERROR", Answer::Error},
+      {"DELAYED", Answer::Error},
+      {"BLACKLISTED", Answer::Error},
+      {"VOICE", Answer::Error},
+  };
+  FailureRun failures;
   const uint32_t deadline = zel::TickCount() + ms;
   std::string line;
   size_t bytes = 0;
   while (!stop_) {
     if (!zel::TickAfter(deadline, zel::TickCount())) return Answer::None;
     uint8_t b = 0;
-    if (zel::SerialRead(fd_, &b, 1, {}) != 1) continue;
+    const int32_t got = zel::SerialRead(fd_, &b, 1, {});
+    if (failures.Lost(got < 0)) return Answer::Error;
+    if (got < 0) ShortPause();  // a failing read does not wait by itself
+    if (got != 1) continue;
     if (++bytes > 4096) return Answer::None;  // a line that never goes quiet
     // Result lines end "\r\n": reading up to the line feed leaves nothing of them for the caller.
     if (b == '\r') continue;
@@ -75,18 +136,14 @@
       continue;
     }
     if (line.empty()) continue;
-    if (Begins(line, "OK")) return Answer::Ok;
-    if (Begins(line, "CONNECT")) {
+    for (const Result& result : kResults) {
+      if (!Begins(line, result.word)) continue;
       // The 7 skips the word CONNECT: "CONNECT 9600" gives 9600, and a bare "CONNECT" gives 0,
       // meaning no rate was named.
-      if (speed) *speed = static_cast<uint32_t>(std::strtoul(line.c_str() + 7, nullptr, 10));
-      return Answer::Connect;
+      if (result.answer == Answer::Connect && speed)
+        *speed = static_cast<uint32_t>(std::strtoul(line.c_str() + 7, nullptr, 10));
+      return result.answer;
     }
-    if (Begins(line, "BUSY")) return Answer::Busy;
-    if (Begins(line, "NO ANSWER")) return Answer::NoAnswer;
-    if (Begins(line, "NO DIALTONE") || Begins(line, "NO DIAL TONE")) return Answer::NoDialTone;
-    if (Begins(line, "NO CARRIER")) return Answer::NoCarrier;
-    if (Begins(line, "ERROR")) return Answer::Error;
     line.clear();
   }
   return Answer::Stopped;
@@ -138,23 +195,15 @@
     connected_ = true;
   }
   post_(LINE_CALLSTATE, LINECALLSTATE_CONNECTED, 0, 0);
-  // From here the data belong to the caller: only the carrier is watched.
-  while (!stop_) {
-    const uint32_t next = zel::TickCount() + kCarrierPollMs;
-    // Sleeping in steps of 1 ms lets the destructor's join return soon instead of after a full 200
-    // ms poll.
-    while (!stop_ && zel::TickAfter(next, zel::TickCount())) {
-      timespec pause{0, 1000000};
-      nanosleep(&pause, nullptr);
-    }
-    if (!stop_ && zel::SerialCarrier(fd_) == 0) {
-      {
-        std::lock_guard<std::mutex> g(mu_);
-        connected_ = false;
-      }
-      return Disconnected(LINEDISCONNECTMODE_NORMAL);
-    }
-  }
+  // From here the data belong to the caller: only the carrier is watched, and whether the port still
+  // answers for it.
+  const WatchEnd end = WatchCarrier(fd_, stop_);
+  if (end == WatchEnd::Stopped) return;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    connected_ = false;
+  }
+  Disconnected(end == WatchEnd::CarrierLost ? LINEDISCONNECTMODE_NORMAL : LINEDISCONNECTMODE_UNAVAIL);
 }
 
 }  // namespace zeltapi
